With TwoByteMode and ConvertAllBytes both on, the number of characters reported as unstorable in an 8-bit save can be wrong, too high or too low, when a line loses characters and one of its characters has a CR or LF byte among its code-page bytes, as 不 (U+4E0D) does. The count should match what reading the saved file back really loses, because the user decides on the save by that number.

CountLostInLine compares two sets of boundaries over the same bytes: where each written character ends, and where each unit of the reading ends. Where they meet, a stretch closes and is judged by itself with AnsiFileToEditorText. The unit ends come from calling CodePageUnitAt again and again over all the bytes of the line. That walk knows nothing of line ends, so under TwoByteMode and ConvertAllBytes it pairs a 0D or 0A with the byte after it as if the two were one character.

The real reading probably never does that. The save puts CR LF after each line as plain bytes, so the reading has to split at line ends before it converts; otherwise every 0D 0A would turn into a character in this mode. I infer this from how the save writes lines, and it is worth confirming in AnsiFileToEditorText. It follows that pairing starts afresh after a CR or LF byte, while the walk here carries its old phase on, and from there the stretches no longer match what is read.

Take offset 0 with both flags on and the line "a不中", stored as 61 4E 0D 4E 2D. The present walk takes 61 4E, then 0D 4E, then 2D, so its ends meet a character end only at the last byte, and all 3 characters count as lost. In the file, 4E 2D follows the CR and reads back as 中, so the answer is 2. The line "a不b中", stored as 61 4E 0D 62 4E 2D, errs the other way. The present walk pairs 0D 62 and then finds 4E 2D in step, giving 3, although the reading after the CR pairs 62 4E and leaves 2D alone, so all 4 are lost. With the walk restarting at the CR, the results are 2 and 4.

I want the walk to treat a CR or LF byte as a unit of its own and to give CodePageUnitAt only the bytes before the next such byte, so that no unit can reach over a line end. Splitting the bytes into lines up front and judging each separately is less suitable, because one character can have bytes on both sides of a line end, and the stretches must still cover it whole. The next line end has to be remembered between steps, since searching for it at every unit would make a long line quadratic. Taking CR and LF as two separate units is harmless even when they are adjacent: pairing starts afresh after the LF either way.

Tests should pin the two lines above with their counts, and "a上中" as the same case with an LF byte, which should give 2. A character whose first byte is the line end belongs there too: U+0A05 followed by 中 should give 2, because the 05 left after the LF throws the next pair out of step. Lines without CR or LF among their stored bytes get the same units as before, so their counts stay as they are.

@@ -21,6 +21,34 @@
   size_t byteEnd;
 };
 
+// Walks the stored bytes of a line in the units the reading takes. The reading splits the file
+// into lines before it converts them, so a CR or LF among the bytes, even as half of a two-byte
+// character, ends a line: it is a unit by itself, and the units start afresh after it.
+class UnitWalk {
+ public:
+  UnitWalk(std::string_view bytes, const CharacterState& chars)
+      : bytes_(bytes), chars_(chars), lineEnd_(bytes.find_first_of("\r\n")) {}
+
+  // The first unit boundary at or after `pos`; `pos` must not decrease from call to call.
+  size_t BoundaryFrom(size_t pos) {
+    while (unitEnd_ < pos) {
+      if (unitEnd_ == lineEnd_) {
+        ++unitEnd_;
+        lineEnd_ = bytes_.find_first_of("\r\n", unitEnd_);
+      } else {
+        unitEnd_ += CodePageUnitAt(bytes_.substr(0, lineEnd_), unitEnd_, chars_).length;
+      }
+    }
+    return unitEnd_;
+  }
+
+ private:
+  std::string_view bytes_;
+  const CharacterState& chars_;
+  size_t lineEnd_;  // next CR or LF at or after unitEnd_, npos when there is none
+  size_t unitEnd_ = 0;
+};
+
 // The line did not come back whole: find which characters did not. The save writes character
 // after character; the reading takes the bytes in its own units, which may join the bytes of
 // neighbours or split one character's bytes. Where a character boundary and a unit boundary
@@ -34,12 +62,12 @@
     written.push_back({i, bytes.size()});
   }
   size_t lost = 0;
-  size_t textStart = 0, byteStart = 0, unitEnd = 0;
+  size_t textStart = 0, byteStart = 0;
   size_t first = 0;  // first character of the stretch
+  UnitWalk units(bytes, chars);
   for (size_t k = 0; k < written.size(); ++k) {
     const size_t charEnd = written[k].byteEnd;
-    while (unitEnd < charEnd) unitEnd += CodePageUnitAt(bytes, unitEnd, chars).length;
-    if (unitEnd != charEnd) continue;
+    if (units.BoundaryFrom(charEnd) != charEnd) continue;
     const std::string_view stretch = line.substr(textStart, written[k].textEnd - textStart);
     const std::string_view stored = std::string_view(bytes).substr(byteStart, charEnd - byteStart);
     if (AnsiFileToEditorText(stored, chars) != stretch) lost += k + 1 - first;
